A folder mounted as Full loses its subfolders: a test that expects nested data on the full file system finds only the top-level files. Code under test then fails because a path is missing, not because there is no room. The Full folder should hold the same subfolders, at any depth, with their files and their modes, and still have no room left. A file of the folder's own named filler must also survive, where today it is overwritten. If the small file system cannot be filled, the problem should be reported instead of the folder passing as full.

The Full branch of mount measures the folder, copies its files to a temporary folder, mounts a tmpfs over the target, copies the files back and writes a filler file until nothing more fits. Both the measuring loop and copyFiles list with QDir::Files | QDir::Hidden, so a subfolder is neither counted nor copied. Once the tmpfs covers the target, the subfolders are hidden and nothing takes their place.

That matters because the class promises the folder on a small file system with its files and no room left. A test that stores something in a subfolder and then asks for Full gets ENOENT where it means to provoke ENOSPC. The code under test may handle both as a failed write, so such a test could even pass for the wrong reason.

The obvious repair is to make copyFiles recursive and keep the two copies. I don't like that, because the temporary folder can lie inside the target, for instance when the target is the system's temporary folder. A recursive copy would then descend into its own destination. Listing the whole tree once, before the temporary folder exists, avoids this, and the same list serves both the size and the copy.

The second copy is also unnecessary. I can mount the tmpfs on the temporary folder, copy into it once, fill it there, and then move the finished mount over the target with MS_MOVE. The constructor has already made every mount private, which the kernel requires of the mount that contains the source of a move. The target stays uncovered until the last step, so the copy can read it by its normal path and an earlier failure leaves it untouched.

I also consider mounting over the target first and reading the old contents through an open directory descriptor. That needs no temporary folder, but an absolute link to a file in the same folder would then resolve into the new, still empty tmpfs. Today such a link is followed before the mount and its contents are copied, and preparing the file system elsewhere keeps that working.

The listing puts each subfolder before its contents, so a parent always exists when its children are copied. Files keep the present filter, so hidden files are included and a link to a file is still copied as its contents. Links to folders are left out with QDir::NoSymLinks, as they effectively are now, because following one that points upwards would never end.

A new subfolder needs the mode of the one it stands for. QFileInfo::permissions mixes in what the current user may do, and for root that makes nearly everything readable and writable, so passing it to setPermissions would turn a 0555 folder into 0755. I therefore take the mode from stat and apply it with chmod after mkdir, which also keeps the umask out of it. The top of the tmpfs keeps the mode the mount gives it, as today.

Take a folder with one 5000-byte file a and a subfolder sub that holds a 100-byte file. At present only a counts, so the option is size=270336, and after the constructor the folder contains a and filler but no sub. With the new lines a counts 8192 bytes, sub counts one block of 4096 and its file another 4096. Together with the 262144 spare bytes that gives size=278528, and sub is there with its file. A folder without subfolders gets the same size as before.

Counting a block for a subfolder is probably more than a tmpfs charges for one, but being generous costs nothing. Whatever is left over goes to the filler, so the result is full either way.

The filler needs attention too. It opens m_folder + "/filler" for writing, which truncates a file of that name that has just been copied. If the folder holds a 10-byte file called filler, the test finds it replaced by a run of x characters. Once subfolders are carried over, a subfolder called filler would make the open fail, and the present code ignores that failure and returns true with room left. So I append an underscore until the name is free, and a failed open becomes a problem. The name stays filler whenever it is not taken, in case a test removes that file to make room.

Each failure after the tmpfs is mounted has to detach it from the temporary folder before returning, otherwise QTemporaryDir could not remove its directory. For the failed move, the message has to be built before umount2 runs, since failed reads errno. After a successful move the temporary folder is an ordinary empty directory again and is removed. Only when it lies inside the target is it hidden by then, and an empty directory can stay behind.

Some messages change for a caller who prints problem(). The text about copying the files aside goes away, since that step no longer exists, and a temporary folder that cannot be created gets its own message. A target that does not exist now fails at the move instead of at the tmpfs mount. In these cases available() is false as before, so a test that skips on it still skips. The read-only kind does not use any of this.

A test should build a folder with a file, a nested subfolder with a file, a subfolder of mode 0555 and a file named filler, then ask for Full. It should check that the nested contents and the original filler read back unchanged, that the mode is still 0555, and that writing a new block in the subfolder fails. After the object is destroyed, the original folder should be as it was, without filler_. A link to the parent folder is worth including as well, to show that the listing ends.

@@ -2,8 +2,9 @@
  * Gives a test a folder it cannot write to, or one with no room left, by moving the calling thread
  * into a new mount namespace and mounting over the folder there. The constructor keeps a handle on
  * the old namespace, makes mounts private and then calls mount; a failing step leaves its message
- * in m_problem and stops. The destructor detaches what was mounted and returns to the old
- * namespace.
+ * in m_problem and stops. The file system with no room left is made ready on a temporary folder,
+ * with the folder's files and subfolders, and only then moved over the folder. The destructor
+ * detaches what was mounted and returns to the old namespace.
  */
 #include "tests/support/MountedFolder.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -28,13 +30,55 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Copies the plain files of one folder into another.
-bool copyFiles(const QString& from, const QString& to)
+// Lists the plain files and subfolders of a folder, all the way down, each subfolder before what
+// is in it. Hidden ones are listed too; links to folders are not, so that no link can loop.
+QFileInfoList contentsOf(const QString& folder)
 {
-    // Hidden files are copied too, subfolders not; the first failed copy stops it.
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(file.absoluteFilePath(), to + u'/' + file.fileName()))
+    const QDir::Filters subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QFileInfoList contents = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& subfolder : QDir(folder).entryInfoList(subfolders)) {
+        contents.append(subfolder);
+        contents.append(contentsOf(subfolder.absoluteFilePath()));
+    }
+    return contents;
+}
+
+// Makes an empty folder with the mode of another one, whatever the umask.
+bool makeFolderLike(const QString& model, const QString& folder)
+{
+    struct stat info;
+    const QByteArray path = QFile::encodeName(folder);
+    return ::stat(QFile::encodeName(model).constData(), &info) == 0 && ::mkdir(path.constData(), 0700) == 0
+        && ::chmod(path.constData(), info.st_mode & 07777) == 0;
+}
+
+// Copies what contentsOf() listed for one folder into another.
+bool copyContents(const QFileInfoList& contents, const QString& from, const QString& to)
+{
+    const QDir root(from);
+    // The first failed copy stops it.
+    for (const QFileInfo& entry : contents) {
+        const QString source = entry.absoluteFilePath();
+        const QString copy = to + u'/' + root.relativeFilePath(source);
+        if (!(entry.isDir() ? makeFolderLike(source, copy) : QFile::copy(source, copy)))
             return false;
+    }
+    return true;
+}
+
+// Uses up the room left on the file system of a folder, with a file named filler there; the name
+// gets underscores at its end if the folder already has one like it.
+bool fillUp(const QString& folder)
+{
+    QString name = folder + QStringLiteral("/filler");
+    while (QFileInfo::exists(name))
+        name += u'_';
+    QFile filler(name);
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    // Writes 4096-byte blocks until a write or flush falls short, leaving the file system full.
+    while (filler.write(block) == block.size() && filler.flush()) {
     }
     return true;
 }
@@ -78,35 +122,40 @@
         }
         return true;
     }
-    // The folder's files on a file system just big enough for them, then filled up.
+    // The folder's contents on a file system just big enough for them, then filled up. They are
+    // listed before the temporary folder is made, which may lie inside the folder itself.
+    const QFileInfoList contents = contentsOf(m_folder);
+    qint64 bytes = 0;
+    // Each file counts in whole 4096-byte blocks and each subfolder as one block, plus 256 KiB
+    // spare: one 5000-byte file gives size=270336, that is 8192 plus 262144.
+    for (const QFileInfo& entry : contents)
+        bytes += entry.isDir() ? 4096 : (entry.size() + 4095) / 4096 * 4096;
+    const QByteArray size = "size=" + QByteArray::number(bytes + 256 * 1024);
+    // Made ready aside because a mount on the folder would hide what is to be copied.
     QTemporaryDir aside;
-    qint64 bytes = 0;
-    // Each file counts in whole 4096-byte blocks, plus 256 KiB spare: one 5000-byte file gives
-    // size=270336, that is 8192 plus 262144.
-    for (const QFileInfo& file : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden))
-        bytes += (file.size() + 4095) / 4096 * 4096;
-    const QByteArray size = "size=" + QByteArray::number(bytes + 256 * 1024);
-    // The files go aside first because the tmpfs hides what was in the folder.
-    if (!aside.isValid() || !copyFiles(m_folder, aside.path())) {
-        m_problem = QStringLiteral("the folder's files could not be copied aside");
+    if (!aside.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: %1").arg(aside.errorString());
         return false;
     }
-    if (::mount("tmpfs", target.constData(), "tmpfs", 0, size.constData()) != 0) {
+    const QByteArray ready = QFile::encodeName(aside.path());
+    if (::mount("tmpfs", ready.constData(), "tmpfs", 0, size.constData()) != 0) {
         m_problem = failed("tmpfs mount");
         return false;
     }
-    if (!copyFiles(aside.path(), m_folder)) {
+    if (!copyContents(contents, m_folder, aside.path())) {
         m_problem = QStringLiteral("the folder's files could not be copied onto the small file system");
-        ::umount2(target.constData(), MNT_DETACH);
+        ::umount2(ready.constData(), MNT_DETACH);
         return false;
     }
-    QFile filler(m_folder + QStringLiteral("/filler"));
-    if (filler.open(QIODevice::WriteOnly)) {
-        const QByteArray block(4096, 'x');
-        // Writes 4096-byte blocks until a write or flush falls short, leaving the file system
-        // full.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+    if (!fillUp(aside.path())) {
+        m_problem = QStringLiteral("the small file system could not be filled");
+        ::umount2(ready.constData(), MNT_DETACH);
+        return false;
+    }
+    if (::mount(ready.constData(), target.constData(), nullptr, MS_MOVE, nullptr) != 0) {
+        m_problem = failed("moving the small file system");
+        ::umount2(ready.constData(), MNT_DETACH);
+        return false;
     }
     return true;
 }
